The database dialog pictures are taken on one filled sample database, and every picker that can be limited to extended identifiers is shown without that limit. Nobody can check by eye how the enumeration and unit editors, the enumeration display format dialog, or the signal and message pickers look on a new database with nothing in it. The limited pickers go unseen too, although layout faults are easily missed in both states. Please have the tool also write pictures of these two states, next to the present ones, which keep their names and content.

The tool exists so that someone can look at the dialogs and notice what is wrong with them. Its value therefore depends on which states it puts in front of the viewer. At present the dialogs that read a database get a single sample, and the comment above that sample says so. The sample is deliberately rich, with standard and extended identifiers, two channels, two enumerations and five units. That is a good choice for a typical picture, but it leaves two common states without one.

The first is the limit to extended identifiers. `TAppcanDetailMulselDialogEx`, `TAppcanDetailOneselDialog`, `TAppcanGroupMulselDialog` and `TAppcanGroupOneselDialog` take a boolean after the database, and the present code passes `false` to all four. Their declarations call it `extendedOnly` and say that messages of a standard identifier are left out when it is set. The argument is a real mode of these dialogs, yet no picture shows it.

The second is the database that holds nothing. A user who starts a project opens these dialogs before any message, enumeration or unit exists. An empty list is where headers collapse, buttons look misplaced, or a splitter gives all its room to one side. A sample full of entries hides exactly that kind of fault.

The sample already suits the first state, so no new data is needed there. `GearBox` has the identifier 0x100 with the extended flag `false`, while `EngineSpeed` has 0x18FEF100 with the flag `true`. With `false` as the second argument, `TAppcanGroupOneselDialog` offers both of them. With `true` it leaves out `GearBox` and still offers `EngineSpeed`, so a viewer can tell at a glance whether the limit works.

The same two messages show the effect on the signal pickers. Today `signal_onesel.png` is taken with `false`, so `GearPos` and `Clutch` are on offer together with `EngSpd`, `EngTorque` and `EngTemp`. In `signal_onesel_extended.png` the first two are gone and the three signals of `EngineSpeed` remain. If `GearPos` turns up in that picture, the limit is broken, and no knowledge of the code is needed to see it.

I give each limited picker its own block directly before the unlimited one and reuse `db`. The alternative is a loop over `false` and `true` around each block, but the existing multiple pickers also press buttons before they are shot. In `signal_mulsel_channels.png`, row 2 of the available list is chosen first. A loop would need a condition around those steps, or it would apply them to both states. Separate blocks keep each picture readable from top to bottom, and the steps for the present pictures stay as they are.

In the limited multiple pickers I press nothing. The entries then stay on the available side, which is the side the limit acts on. For messages this adds something further: the comment in the existing block says that its choose-all click moves every message to the chosen side, so `message_mulsel.png` shows an available list that has been emptied. The new `message_mulsel_extended.png` shows that list with the one extended message still in it.

For the empty state I write one function, `shootEmpty`, which creates its own `TPoolPhyvalDetail` and inserts nothing. I prefer this to calling `clear()` on the sample at the end of `main`. The declaration of `clear()` says that preferences, units and enumeration groups stay, so the enumeration and unit editors would still show the sample's entries. A fresh object is also closer to what a user has at the start of a project.

Keeping these shots in one function, instead of spreading them over `main`, has a practical reason as well. Eight of the ten pictures share the same blank database and none needs any preparation, so they read well as a group. `main` only gains the call `shootEmpty(folder)` before it returns. The limited pickers stay in `main` because they depend on the sample built there.

Two of the empty pictures need more than an empty database. The enumeration item dialog edits a property, so it gets a default-constructed `REnumProperty`, which has no entry, no default text and no name unless someone sets them. The display format dialog needs a display object, so I build a `TTextDisplay_enum` from such a blank property and pass the database's own enumeration grouping. That corresponds to a signal set to the enumeration display before any enumeration has been defined.

The signal picker that works on monitor items takes two caller-owned lists instead of a database. Its empty picture passes two empty lists, so there are no items to delete afterwards. It has no argument for extended identifiers, which is why it gets an empty picture but no limited one. The message picker is also given two empty lists, and with a blank database its constructor has nothing to append to the available one.

The main risk is a constructor that assumes at least one entry, for example one that preselects the first row. I expect these dialogs to cope, because a new project probably leads to the same calls, but the first run has to confirm it for each of the ten. A crash there would be a genuine fault in a dialog and not a reason to drop its picture. I also avoid pressing choose buttons in `shootEmpty`, since there is no row to choose and the result would add nothing to look at.

File names matter because people compare folders of pictures between two builds. The new names are the present ones with `_extended` or `_empty` before the suffix, so related pictures sort next to each other and no present file is overwritten. The comment at the top of the file has to explain both endings, since that is where a reader learns what the folder contains. The comment above the sample has to change too, because it calls the sample the one database that every dialog below reads, and the empty pictures have a database of their own.

A check of the result should pin down that one run writes four files ending in `_extended.png` and ten ending in `_empty.png`. By eye, the limited pictures should contain `EngineSpeed` or its three signals and nothing of `GearBox`. The empty ones should show no messages, signals or enumeration entries. The pictures taken today should come out as before, because their blocks keep the same arguments, clicks and file names and still read the same sample.

@@ -4,6 +4,11 @@
 // and the two message pickers) into the folder given as the first
 // argument, in the programs' style sheet, to look at by eye:
 //   xvfb-run dbedit_shots /tmp/shots
+//
+// Most pictures show a filled sample database. Two name endings mark other
+// states of the same dialogs:
+//   _extended  a picker limited to messages of an extended identifier
+//   _empty     an editor or picker on a new database with nothing in it
 
 #include <bexwall/candbimportdialog.h>
 #include <bexwall/detailseldialogs.h>
@@ -60,6 +65,72 @@
         m->insert(s);
     }
     return m;
+}
+
+// Writes the "_empty" pictures: the editors and pickers on a new database that nothing was
+// inserted into, as a user meets them at the start of a project. No choose button is pressed,
+// because there is no row to choose.
+void shootEmpty(QString const& folder)
+{
+    TPoolPhyvalDetail db;
+    {
+        REnumProperty blank;
+        TEnumEditDialog dialog(&blank);
+        dialog.resize(420, 360);
+        shoot(dialog, folder + "/enum_edit_empty.png");
+    }
+    {
+        TEnumLstEditView view;
+        view.initial(db.enumGrouping(), false);
+        view.resize(760, 360);
+        shoot(view, folder + "/enum_list_editor_empty.png");
+    }
+    {
+        TEnumOneselDialog dialog(db.enumGrouping());
+        shoot(dialog, folder + "/enum_onesel_empty.png");
+    }
+    {
+        TUnitLstEditView view;
+        view.initial(db.unitControl());
+        view.resize(620, 360);
+        shoot(view, folder + "/unit_list_editor_empty.png");
+    }
+    {
+        // An enumeration display without entries, and no enumeration to pick one from.
+        REnumProperty blank;
+        NS_UTLib::TTextDisplay_enum display(blank);
+        TDispEditDialog dialog(&display, QStringLiteral("GearPos"), db.enumGrouping());
+        shoot(dialog, folder + "/disp_edit_enum_empty.png");
+    }
+    {
+        QList<TMntDetail*> avail, chosen;
+        TAppcanDetailMulselDialog dialog(avail, chosen);
+        dialog.setClearPermitted(true);
+        dialog.setLoadCANdbPermitted(true);
+        shoot(dialog, folder + "/signal_mulsel_empty.png");
+    }
+    {
+        TAppcanDetailMulselDialogEx dialog(&db, false);
+        dialog.setChannelEditingPermitted(true);
+        shoot(dialog, folder + "/signal_mulsel_channels_empty.png");
+    }
+    {
+        TAppcanDetailOneselDialog dialog(&db, false);
+        dialog.setEditChannelPermitted(true);
+        shoot(dialog, folder + "/signal_onesel_empty.png");
+    }
+    {
+        QList<TCANdataID const*> avail, chosen;
+        TAppcanGroupMulselDialog dialog(&db, false, avail, chosen);
+        dialog.setLoadConfigPermitted(true);
+        dialog.setClearPermitted(true);
+        dialog.setLoadCANdbPermitted(true);
+        shoot(dialog, folder + "/message_mulsel_empty.png");
+    }
+    {
+        TAppcanGroupOneselDialog dialog(&db, false);
+        shoot(dialog, folder + "/message_onesel_empty.png");
+    }
 }
 
 } // namespace
@@ -80,9 +151,10 @@
     if (sheet.open(QIODevice::ReadOnly | QIODevice::Text))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 
-    // This is the one sample database that every dialog below reads. It holds standard and
-    // extended identifiers on channels 0 and 1, two enumerations and five units. The message with
-    // period 0 shows a non-periodic entry.
+    // This is the one sample database that the dialogs below read. The "_empty" pictures, written
+    // last, have a new database of their own. The sample holds standard and extended identifiers
+    // on channels 0 and 1, two enumerations and five units. The message with period 0 shows a
+    // non-periodic entry.
     TPoolPhyvalDetail db;
     db.insert(message(0x100, false, "GearBox", {"GearPos", "Clutch"}, 0, 100));
     db.insert(message(0x18FEF100, true, "EngineSpeed", {"EngSpd", "EngTorque", "EngTemp"}, 1, 250));
@@ -157,6 +229,13 @@
         qDeleteAll(chosen);
     }
     {
+        // Limited to extended identifiers, the picker offers the signals of "EngineSpeed" alone.
+        // They all stay in the available list.
+        TAppcanDetailMulselDialogEx dialog(&db, true);
+        dialog.setChannelEditingPermitted(true);
+        shoot(dialog, folder + "/signal_mulsel_channels_extended.png");
+    }
+    {
         TAppcanDetailMulselDialogEx dialog(&db, false);
         dialog.setChannelEditingPermitted(true);
         // Row 2 of the available list is selected and the choose button is pressed before the
@@ -167,9 +246,23 @@
         shoot(dialog, folder + "/signal_mulsel_channels.png");
     }
     {
+        TAppcanDetailOneselDialog dialog(&db, true);
+        dialog.setEditChannelPermitted(true);
+        shoot(dialog, folder + "/signal_onesel_extended.png");
+    }
+    {
         TAppcanDetailOneselDialog dialog(&db, false);
         dialog.setEditChannelPermitted(true);
         shoot(dialog, folder + "/signal_onesel.png");
+    }
+    {
+        // Nothing is chosen here, so the one extended message stays on the available side.
+        QList<TCANdataID const*> avail, chosen;
+        TAppcanGroupMulselDialog dialog(&db, true, avail, chosen);
+        dialog.setLoadConfigPermitted(true);
+        dialog.setClearPermitted(true);
+        dialog.setLoadCANdbPermitted(true);
+        shoot(dialog, folder + "/message_mulsel_extended.png");
     }
     {
         QList<TCANdataID const*> avail, chosen;
@@ -183,8 +276,13 @@
         shoot(dialog, folder + "/message_mulsel.png");
     }
     {
+        TAppcanGroupOneselDialog dialog(&db, true);
+        shoot(dialog, folder + "/message_onesel_extended.png");
+    }
+    {
         TAppcanGroupOneselDialog dialog(&db, false);
         shoot(dialog, folder + "/message_onesel.png");
     }
+    shootEmpty(folder);
     return 0;
 }
